When a corpus document does not write back to the bytes it should, the round-trip test gives little to work with. The comparison with the original file reports only that a condition is false, and the comparison of two successive writes prints byte lists without naming the place that differs. A failure should name the part of the document that differs, preferring the frame and the chunk with its type to the headers whose sizes merely follow from that chunk. It should also cover missing and extra chunks. Both comparisons must stay as strict as today, and the wording needs its own tests.

The round-trip test makes two byte comparisons for a corpus document. `EXPECT_EQ(*again->toBytes(), *written)` requires a second write to repeat the first, and `EXPECT_TRUE(*written == doc.bytes)` requires a document with no expected traces to come back exactly as the file holds it. Both conditions are right. What is weak is the information they leave behind when they fail.

The second comparison collapses to a bool before googletest sees it, so the report can only say that the expression was false. The first passes both vectors to googletest, which prints the start of a long container and then elides the rest. The elements it does print all belong to the 128-byte file header, which is rarely where the cause lies. In either case the next step would be a hex dump and a manual walk through the frames.

The obvious remedy is to report the offset of the first unlike byte. I reject that because of how the format is built. `Ase::toBytes` recomputes the file size, and that field sits at the very start of the file. If a chunk grows by one byte, the first difference in the whole file is therefore in the file header, and an offset would point there every time a length changes. The header is only a symptom of the chunk that grew.

So I compare by part instead. A helper, `partsOf`, splits a document into named spans: the file header, the 16-byte header of each frame, each chunk, and whatever lies behind the chunks of a frame or behind the last frame. It puts the chunks first and the framing after them. The first unlike part is then a chunk whenever a chunk differs, and a header is reported only when the chunks agree.

The walk follows the same framing rules that `expectedTraces` already relies on. The frame count is 16 bits after 6 bytes, the chunk count is 32 bits after the first 12 bytes of a frame, and each frame and chunk starts with its own length. I leave the loop in `expectedTraces` alone, because it is an independent check on the reader and has to see cel types as well. The one thing worth sharing is the formatting of the type code. `typeCode` now produces the "0x" and the four upper-case hex digits, and the text of the unknown-chunk trace line stays identical.

A missing chunk needs some care. If the framing followed the chunks directly, a document lacking its last chunk would be reported as having a file header where a chunk was expected, which is true of the lists but misleading. I place an empty part named "no more chunks" between the two groups, so the report reads as a missing chunk. An extra chunk gives the same sentence the other way round.

`sameBytes` returns a `testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean check. It first compares the two vectors whole and returns success if they are equal. That condition alone decides the verdict, so both checks stay exactly as strict as they are now, and a passing document costs no walk at all. The parts are only built once the answer is already a failure.

After that, `std::mismatch` over the two lists has to find a pair, because the result is dereferenced. It does, for two reasons. The parts cover every byte, so lists that agree in names and contents would mean equal files. The final part, "file behind its frames", also occurs only once in a list, so one list can never be a proper prefix of the other. I state this in a comment, since the dereference looks unsafe without it.

Take a small document with a chunk of type 0x2004 and a two-byte body, followed by a chunk of type 0x2020 with the body 00 01 02. It is 161 bytes long: 128 for the file header, 16 for the frame header, then 8 and 9 for the chunks. Suppose the last byte comes out as 03. With the present comparison against the original file, the report is just false. With `sameBytes` it is "frame 0, chunk 1 (type 0x2020) differs at byte 8: found 9 bytes, expected 9", where byte 8 counts from the start of the chunk, including its 6-byte header.

Now suppose the first chunk gains a byte. The file size, the frame size and the chunk size all change. The present check again says false, and a plain offset search would stop at byte 0 of the file. The new message is "frame 0, chunk 0 (type 0x2004) differs at byte 0: found 9 bytes, expected 8". Byte 0 is the length field of the chunk, so the position adds little here, but the two sizes tell the story.

A badly framed output is the remaining edge. `BytesInput` checks each read against the end and throws, so `partsOf` would throw rather than run past the buffer. This can only happen once the two buffers already differ, so an exception there still fails a test that was failing anyway. In the corpus loop, `*written` has also been read back successfully before either comparison runs, which makes that case unlikely.

Lifetimes are simple. The spans in a `Part` point into the vectors passed to `sameBytes` and never leave that function, because the message is streamed into the result as text. The temporary buffer from `again->toBytes()` lives until the end of the full expression, which is long enough for the call.

The wording deserves tests of its own, since a healthy corpus never exercises the failure path. I build small documents in memory with `chunkBytes`, `concat`, `hex` and `le32` from the shared test support, filling in only the sizes, the counts and the file's magic number in front of the chunks. They never go through `Ase::fromBytes`, so these cases depend on the framing alone and not on what the chunk readers accept.

The cases to pin down are equality, a changed byte inside a chunk, a chunk that grew, a missing chunk, an extra chunk, a difference confined to a frame header, and a stray byte after the last frame. The grown chunk matters most, because it fails if anybody later puts the headers ahead of the chunks. For the frame header I change the byte at offset 136, which is byte 8 of the first frame, and expect that header to be named.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "ase/Ase.h"
 #include "ase/AseDescribe.h"
 #include "ase/AseTestSupport.h"
 #include "ase/types/BytesInput.h"
 
+using testing_support::chunkBytes;
+using testing_support::concat;
+using testing_support::hex;
+using testing_support::le32;
 using testing_support::TraceCapture;
 
 namespace {
@@ -32,6 +37,13 @@
   }
   std::sort(documents.begin(), documents.end(), [](auto& a, auto& b) { return a.name < b.name; });
   return documents;
+}
+
+// A chunk type as the trace lines write it: 0x and four upper-case hex digits.
+std::string typeCode(int32_t type) {
+  char code[12];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(type));
+  return code;
 }
 
 // The trace lines the reader should write, found by walking the framing alone.
@@ -58,9 +70,7 @@
       static const std::vector<int32_t> known = {0x0004, 0x0011, 0x2004, 0x2005, 0x2006, 0x2007,
                                                  0x2016, 0x2018, 0x2019, 0x2020, 0x2022};
       if (std::find(known.begin(), known.end(), type) == known.end()) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(type));
-        traces.push_back(std::string("Unknown chunk type: 0x") + code);
+        traces.push_back("Unknown chunk type: " + typeCode(type));
       } else if (type == 0x2005) {
         // In a cel chunk, 7 bytes follow the 6-byte chunk header before the 16-bit cel type. Types
         // above 2 get a trace line.
@@ -71,6 +81,74 @@
     }
   }
   return traces;
+}
+
+// A named stretch of a document's bytes.
+struct Part {
+  std::string name;
+  std::span<const uint8_t> bytes;
+};
+
+// Splits a document into parts that together cover every byte. The chunks come first: the sizes and
+// counts in the headers follow from them, so an unlike chunk says more than an unlike header.
+std::vector<Part> partsOf(const vyx::ByteVector& bytes) {
+  std::vector<Part> parts;
+  std::vector<Part> framing;
+  // An empty part between the two groups, for a document that lacks a chunk the other one has.
+  framing.push_back({"no more chunks", {}});
+  ase::types::BytesInput file(bytes);
+  framing.push_back({"file header", file.read(128)});
+  ase::types::BytesInput fields(framing.back().bytes);
+  fields.skip(6);
+  int32_t frames = fields.readUInt16();
+  for (int32_t f = 0; f < frames; ++f) {
+    std::string name = "frame " + std::to_string(f);
+    ase::types::BytesInput frame(file.read(file.peekInt32()));
+    framing.push_back({name + " header", frame.read(16)});
+    ase::types::BytesInput counts(framing.back().bytes);
+    counts.skip(12);
+    int32_t chunks = counts.readInt32();
+    for (int32_t c = 0; c < chunks; ++c) {
+      auto chunk = frame.read(frame.peekInt32());
+      ase::types::BytesInput header(chunk);
+      header.skip(4);
+      std::string type = typeCode(header.readUInt16());
+      parts.push_back({name + ", chunk " + std::to_string(c) + " (type " + type + ")", chunk});
+    }
+    framing.push_back({name + " behind its chunks", frame.readRest()});
+  }
+  framing.push_back({"file behind its frames", file.readRest()});
+  parts.insert(parts.end(), framing.begin(), framing.end());
+  return parts;
+}
+
+// Whether two documents are byte for byte the same; a failure names the first part that differs.
+testing::AssertionResult sameBytes(const vyx::ByteVector& actual, const vyx::ByteVector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto actualParts = partsOf(actual);
+  auto expectedParts = partsOf(expected);
+  // The parts cover every byte and the last part's name occurs once, so there always is an unlike pair.
+  auto [found, wanted] = std::mismatch(
+      actualParts.begin(), actualParts.end(), expectedParts.begin(), expectedParts.end(), [](auto& a, auto& b) {
+        return a.name == b.name && std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+      });
+  if (found->name != wanted->name) {
+    return testing::AssertionFailure() << "expected " << wanted->name << ", found " << found->name;
+  }
+  auto unlike =
+      std::mismatch(found->bytes.begin(), found->bytes.end(), wanted->bytes.begin(), wanted->bytes.end()).first;
+  return testing::AssertionFailure() << wanted->name << " differs at byte " << (unlike - found->bytes.begin())
+                                     << ": found " << found->bytes.size() << " bytes, expected "
+                                     << wanted->bytes.size();
+}
+
+// A document of one frame with the given chunks; only the fields of the framing are filled in.
+vyx::ByteVector framed(const std::vector<vyx::ByteVector>& chunks) {
+  vyx::ByteVector body;
+  for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  auto size = static_cast<int32_t>(body.size());
+  return concat({le32(144 + size), hex("E0A5 0100"), vyx::ByteVector(120, 0), le32(16 + size), vyx::ByteVector(8, 0),
+                 le32(static_cast<int32_t>(chunks.size())), body});
 }
 
 }  // namespace
@@ -100,10 +178,10 @@
     auto again = ase::Ase::fromBytes(*written);
     EXPECT_EQ(testing_support::describe(*again), testing_support::describe(*read));
     // A document already written once must write back to the same bytes.
-    EXPECT_EQ(*again->toBytes(), *written);
+    EXPECT_TRUE(sameBytes(*again->toBytes(), *written));
     if (expected.empty()) {
       // Nothing was skipped, so nothing may differ.
-      EXPECT_TRUE(*written == doc.bytes);
+      EXPECT_TRUE(sameBytes(*written, doc.bytes));
       ++identical;
     } else {
       // When anything was traced, the rewrite must come out shorter than the original file.
@@ -112,6 +190,37 @@
   }
   // 37 of the 44 documents have nothing traced, and each of them must round trip byte for byte.
   EXPECT_EQ(identical, 37);
+}
+
+TEST(Corpus, AByteDifferenceNamesItsPart) {
+  auto first = chunkBytes(0x2004, hex("00 01"));
+  auto second = chunkBytes(0x2020, hex("00 01 02"));
+  auto document = framed({first, second});
+  EXPECT_TRUE(sameBytes(document, document));
+
+  auto changed = framed({first, chunkBytes(0x2020, hex("00 01 03"))});
+  EXPECT_STREQ(sameBytes(changed, document).message(),
+               "frame 0, chunk 1 (type 0x2020) differs at byte 8: found 9 bytes, expected 9");
+  // The sizes in both headers differ here too, but the chunk is what gets named.
+  auto grown = framed({chunkBytes(0x2004, hex("00 01 00")), second});
+  EXPECT_STREQ(sameBytes(grown, document).message(),
+               "frame 0, chunk 0 (type 0x2004) differs at byte 0: found 9 bytes, expected 8");
+
+  auto shorter = framed({first});
+  EXPECT_STREQ(sameBytes(shorter, document).message(),
+               "expected frame 0, chunk 1 (type 0x2020), found no more chunks");
+  EXPECT_STREQ(sameBytes(document, shorter).message(),
+               "expected no more chunks, found frame 0, chunk 1 (type 0x2020)");
+
+  // With like chunks the framing is compared: byte 8 of the frame header, then a stray last byte.
+  auto retimed = document;
+  retimed[136] = 50;
+  EXPECT_STREQ(sameBytes(retimed, document).message(),
+               "frame 0 header differs at byte 8: found 16 bytes, expected 16");
+  auto longer = document;
+  longer.push_back(0);
+  EXPECT_STREQ(sameBytes(longer, document).message(),
+               "file behind its frames differs at byte 0: found 1 bytes, expected 0");
 }
 
 TEST(Corpus, NewerFieldsSurviveAWrite) {
